A comparison marks a network whose mail in the current span is the first the history holds of it, but the figure for all networks together never gets that mark. When a board's history holds quiet runs from earlier spans and its very first mail arrives this week, the network's line says first mail while the total only shows a rise from 0. The total should carry the same mark under the same conditions, judged over every network the history holds, including any that has since gone. The networks' own marks should stay as they are.

CompareSpans fills one Change per network and one more for all networks. For a network, it sets first_mail when the span before is not partial, its previous figure is 0, its current figure is above 0, and no run before the current span has a line of that network with messages above 0. For the total, it builds the Change with a literal false in the first_mail position, so the mark is false whatever the history holds.

The Change struct describes first_mail as the history holding no mail of the figure before the current span. That meaning applies to the total as much as to one network, so the constant false is wrong in one situation: the history reaches back over the whole span before, its earlier runs had no mail at all, and the current span has some. A reader who sees a previous figure of 0 beside the total then cannot tell a board that has just started from one that has come back after a quiet span.

Take a week so far seen on Wednesday 2026-12-23, so the current span is December 21 to 23 and the one before is December 14 to 16. Suppose the history begins on 2026-10-05, every run before December 21 has 0 messages, and Local gets 40 messages on December 22. Today Local's Change is 40, 0, not partial, with first_mail true, while the total is 40, 0, not partial, with first_mail false. With the new code the total has first_mail true as well, and its other three values do not change.

The tempting shortcut is to derive the total's mark from the networks already gathered, setting it when every network with current mail is marked. That gives a wrong answer when an older network has left. Say another network had 12 messages in October and no line in the December runs. The per-network query groups only lines from the two spans, so that network does not appear in the result at all. Local is correctly first mail, yet the history does hold earlier mail, and the total must stay unmarked. The shortcut would mark it, so the total needs its own question to the database, with no restriction on the network.

That question is almost the one already asked per network: runs before the start of the current span, newest first, stopping at the first line with messages above 0. I therefore split its text into shared constants, with the network condition as a separate piece. The span's start becomes parameter 1 in both forms and the network id becomes parameter 2, so the per-network statement changes its bind positions but selects the same rows. Keeping one text means the two marks cannot drift apart in what counts as earlier mail.

The condition that decides whether to look at all also moves into one helper, NoneInSpanBefore, which reads previous_partial from the Change instead of the local variable partial. Both places build the Change with partial in that field, so the networks' result is the same as before. For the total, the helper comes first in an && expression, so the unrestricted statement is prepared and run only when the previous figure is 0, the current one is above 0 and the span before is whole. An ordinary comparison with mail in both spans pays nothing extra. When the lookup does run, it stops at the newest earlier line with mail, and it has to go through all the earlier runs only when none of them had any.

The edge cases follow from that condition. An empty history is partial, so nothing is marked. A history that begins after the first day of the span before is partial too, and the total stays unmarked, as the networks do. If neither span has any runs, the sums come back as NULL, which should read as 0, and a current figure of 0 is never first mail. A board returning after a quiet span finds its older mail and is not marked either.

Callers compile as they do now, because no signature or struct changes. What they can notice is the total's first_mail being true in this one situation. If the web page renders the total through the same code as a network line, it will probably show its first-mail wording there too, which is the intended effect, but how the page and the bulletins treat that field on the total still has to be checked.

A test should pin down three histories: earlier runs without any mail, where both Local and the total are marked; a departed network with old mail, where Local is marked and the total is not; and a history that begins inside the span before, where neither is marked. The second matters most, since it is the one that tells a real lookup from a mark inferred from the listed networks.

@@ -1,6 +1,7 @@
 // Like-for-like comparisons: each network's messages in a span and in the span before,
 // summed by SQL from the totals boxes of the runs dated in them; the span before is set
-// beside only where the history holds all of it.
+// beside only where the history holds all of it. Mail in the current span that is the first
+// the history holds is marked so, for each network and for all of them together.
 #include "history/database.h"
 #include "history/figure_bound.h"
 #include "history/history.h"
@@ -17,9 +18,30 @@
     "FROM runs r JOIN run_networks t USING (run_id) "
     "WHERE (r.stamp >= ?1 AND r.stamp < ?2) OR (r.stamp >= ?3 AND r.stamp < ?4)";
 
+// Whether there was mail before ?1: the runs before it newest first, each looked up by its
+// key, until one had some; any network's mail, or with kOfNetwork that of network ?2 alone.
+constexpr char kEarlierMail[] =
+    "SELECT 1 FROM runs r JOIN run_networks t USING (run_id) "
+    "WHERE r.stamp < ?1 AND t.messages > 0 ";
+constexpr char kOfNetwork[] = "AND t.network_id = ?2 ";
+constexpr char kNewestOne[] = "ORDER BY r.stamp DESC LIMIT 1";
+
 void BindSpans(Statement& statement, const LikeForLike& spans) {
     BindSpan(statement, spans.current);
     BindSpan(statement, spans.previous, 3);
+}
+
+// Mail in the current span and none in the span before, which the history holds whole: the
+// first mail of all, unless a run earlier still had some.
+bool NoneInSpanBefore(const Change& change) {
+    return !change.previous_partial && change.previous == 0 && change.current > 0;
+}
+
+// Whether any network had mail before the current span, one that has since gone included.
+bool AnyEarlierMail(Database& database, const Days& current) {
+    Statement earlier(database, std::string(kEarlierMail) + kNewestOne);
+    earlier.Bind(1, From(current));
+    return earlier.Step();
 }
 
 }  // namespace
@@ -37,22 +59,18 @@
     bool partial = !first_run || *first_run > spans.previous.first;
     if (partial && first_run) compared.history_begins = first_run;
 
-    // Whether a network had mail before the current span: the runs before it newest first,
-    // each looked up by its key, until one had.
-    Statement earlier(database,
-                      "SELECT 1 FROM runs r JOIN run_networks t USING (run_id) "
-                      "WHERE t.network_id = ?1 AND t.messages > 0 AND r.stamp < ?2 "
-                      "ORDER BY r.stamp DESC LIMIT 1");
-    earlier.Bind(2, From(spans.current));
+    // Whether a network had mail before the current span.
+    Statement earlier(database, std::string(kEarlierMail) + kOfNetwork + kNewestOne);
+    earlier.Bind(1, From(spans.current));
     auto names = NetworkNames(database);
     Statement per_network(database, std::string("SELECT t.network_id, ") + kSums +
                                         " GROUP BY t.network_id ORDER BY t.network_id");
     BindSpans(per_network, spans);
     while (per_network.Step()) {
         Change change{per_network.Int(1), per_network.Int(2), partial, false};
-        if (!partial && change.previous == 0 && change.current > 0) {
+        if (NoneInSpanBefore(change)) {
             earlier.Reset();
-            earlier.Bind(1, per_network.Int(0));
+            earlier.Bind(2, per_network.Int(0));
             change.first_mail = !earlier.Step();
         }
         compared.networks.push_back({names[per_network.Int(0)], change});
@@ -60,7 +78,11 @@
     }
     Statement all(database, std::string("SELECT ") + kSums);
     BindSpans(all, spans);
-    if (all.Step()) compared.all = {all.Int(0), all.Int(1), partial, false};
+    if (all.Step()) {
+        Change change{all.Int(0), all.Int(1), partial, false};
+        change.first_mail = NoneInSpanBefore(change) && !AnyEarlierMail(database, spans.current);
+        compared.all = change;
+    }
     CheckFigures(database, compared);
     return compared;
 }
